When a file loses a conflict on the same computer twice, the simulator gives both conflict copies the same name, so the second copy replaces the first and the version saved there is lost. A merge test with repeated conflicts then checks a loss that the simulator caused itself. A conflict copy should not take a name that either computer held when the sync began, or that the same sync has already given out. The name should still look like the engine's own. `sync()` should return the name really used, and `conflictName()` should keep giving today's names.

`conflictName()` builds a name from three things: the file's stem, the losing computer and a fixed stamp of 15 December 2026. `sync()` uses that name as it stands, without asking whether a file of that name already exists. The comment above `conflictName()` admits the result: a second conflict on the same file with the same loser yields the same name and replaces the earlier copy. A conflict copy exists to keep the version that lost, so a simulator that overwrites one defeats the purpose of a merge test.

Take `config.json` with A losing twice, under the engine whose names contain `.sync-conflict-`. Today both conflicts give `config.sync-conflict-20261215-142233-AAAAAAA.json`, and after the second one the first lost version is gone. With the change, the first conflict still gives that name. If either computer still holds that copy when the second conflict comes, the second copy is named `config.sync-conflict-20261216-142233-AAAAAAA.json`, and both versions survive.

Replacement is not the only trouble with a reused name. The loop settles each path from the snapshots `a` and `b`, which do not change during the call. If the earlier copy is in a snapshot and its path comes later in `paths` than the conflicting file, that path is settled from old contents, after the new copy has been written under the same name. Suppose A has deleted the old copy while B still has it: the loop then probably carries the deletion over to B and removes the new copy there. A name that is absent from both snapshots avoids this, because `mine` and `theirs` are then both empty and the path is skipped even if `met_` still lists it.

So I collect the paths of `a` and `b` in a set called `taken`, and I insert each chosen name into it. I leave out names that only `met_` knows. A copy that has been deleted on both computers no longer occupies its name, and reusing that name does no harm today. Counting it as taken would change the name for a test that cleans up both sides between two conflicts. Inserting the chosen names also covers two files with the same stem in one call: `notes.json` and `notes.txt` both lead to the same name, because the extension is dropped, and the second one now gets the next day.

For the difference between names I move the date instead of appending a counter. The program under test probably recognises copies by the shape of their names, and a suffix that no engine writes might not be recognised. One of the three formats carries a date but no time, so the day is the only part of the stamp that works for all of them. I let the `<chrono>` calendar do the arithmetic, because adding to the number 15 in the text would give an invalid date after sixteen steps. The seventeenth step gives 2027-01-01.

The header stays as it is, so `conflictName()` cannot take another parameter. The name building therefore moves into a file-local function that also takes the engine and a count of days, and the member calls it with a count of 0. `copy_merge_test.cpp` asks for `conflictName("config.json", 'A')` and gets the same text as before. The number of names that `sync()` returns does not change either, since each saved version still gets exactly one.

One difference is visible to callers. If one computer still holds the old copy and the other has deleted it, the name counts as taken, and the new copy gets the later date even where reuse happened to work. A test that goes through a second conflict should therefore use the names that `sync()` returns and not compute one with `conflictName()`. I still have to check that no existing test relies on the repeated name in that situation.

A test should make A lose twice on `config.json` without removing the first copy, for each engine. It should expect two different names and find both lost versions on A. A second case should delete the first copy on A only before the second conflict, and then check that the new copy is still there after one more `sync()`. A third should delete the copy on both computers and expect the 15 December name again.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
 
 #include "support/temp_home.h"
@@ -72,23 +73,41 @@
     return config;
 }
 
+namespace {
+
+// The date in a conflict name: 15 December 2026, moved on by `later` days.
+std::string conflict_day(int later, const std::string& separator) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2026} / December / 15} + days{later}};
+    const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(int{date.year()}) + separator + two(unsigned{date.month()}) + separator +
+           two(unsigned{date.day()});
+}
+
 // The file's extension is dropped and .json is put at the end. The stamps are fixed, so names are
-// predictable, but a second conflict on the same file with the same loser yields the same name and
-// replaces the earlier copy.
-std::string SyncSimulator::conflictName(const std::string& file, char loser) const {
+// predictable; `later` tells copies apart that would otherwise share a name.
+std::string conflict_name(Engine engine, const std::string& file, char loser, int later) {
     const fs::path path(file);
     const std::string stem = (path.parent_path() / path.stem()).string();
-    switch (engine_) {
+    switch (engine) {
         case Engine::Syncthing:
-            return stem + ".sync-conflict-20261215-142233-" +
+            return stem + ".sync-conflict-" + conflict_day(later, "") + "-142233-" +
                    std::string(7, loser == 'A' ? 'A' : 'B') + ".json";
         case Engine::Nextcloud:
-            return stem + " (conflicted copy " + (loser == 'A' ? "Anna" : "Bertil") +
-                   " 2026-12-15 142233).json";
+            return stem + " (conflicted copy " + (loser == 'A' ? "Anna" : "Bertil") + " " +
+                   conflict_day(later, "-") + " 142233).json";
         case Engine::Dropbox:
             break;
     }
-    return stem + " (" + (loser == 'A' ? "Anna" : "Bertil") + "'s conflicted copy 2026-12-15).json";
+    return stem + " (" + (loser == 'A' ? "Anna" : "Bertil") + "'s conflicted copy " +
+           conflict_day(later, "-") + ").json";
+}
+
+}  // namespace
+
+// The name used while no file has it; sync() moves the date on when it is taken.
+std::string SyncSimulator::conflictName(const std::string& file, char loser) const {
+    return conflict_name(engine_, file, loser, 0);
 }
 
 std::vector<std::string> SyncSimulator::sync() {
@@ -107,6 +126,10 @@
         return fs::last_write_time(folder(which) / path);
     };
     std::vector<std::string> copies;
+    // Names a new copy must not use: the files either side holds and the copies this call makes.
+    std::set<std::string> taken;
+    for (const auto* side : {&a, &b})
+        for (const auto& [path, bytes] : *side) taken.insert(path);
     for (const auto& path : paths) {
         const auto mine = at(a, path), theirs = at(b, path), before = at(met_, path);
         if (mine == theirs) continue;
@@ -127,7 +150,9 @@
             // When the loser's change was a deletion there are no bytes to save, and no copy is
             // made.
             if (const auto& lost = loser == 'A' ? mine : theirs) {
-                const std::string name = conflictName(path, loser);
+                std::string name = conflictName(path, loser);
+                for (int later = 1; !taken.insert(name).second; ++later)
+                    name = conflict_name(engine_, path, loser, later);
                 // The loser's time has to be read now, before the winner's version replaces its
                 // file below.
                 const auto when = modified(loser, path);
